Build assembles the metadata block twice. It throws the first result away and keeps only its size, although nothing in the object data layout needs that size. The comments present this extra pass as necessary. The arithmetic for the two file layouts is also mixed in with the code that writes the bytes, with the header size repeated as a bare 20. Please make Build produce the metadata once and state the position and size rules of each layout in one readable place. The bytes produced must stay exactly as they are, overrides, base offset and older versions included.

Build starts by filling starts with zeros and calling BuildMetadata on them. It then derives dataStart from the size of that result, lays out the objects, and calls BuildMetadata again with the real starts. The first metadata block never reaches the file, because only its size is used. The comment justifies the pass by saying that the start fields have a fixed width, so the size is already final.

That justification is true, but it answers a question that does not need asking. Each start is relativeBase plus the current size of data, and relativeBase is either 0 or 20, depending only on version. Neither value involves dataStart or the metadata. The starts can therefore be final before any metadata exists, and the metadata size is needed only later, when the header fields and the padding are computed.

So the real dependency runs one way: object data gives the starts, the starts go into the metadata, and the metadata size gives dataStart. If Build follows that order, one call to BuildMetadata is enough. The cost of the extra call is small in a test fixture builder. The larger cost is that a reader looks for a circular dependency that does not exist, and the comment at the top of the file repeats the same idea.

The second weakness is how the layouts are expressed. The condition version >= 9 is tested separately for dataStart, for relativeBase, for the header values and for the order of the blocks. For older versions dataStart is set to 20 and then never used. The literal 20 stands for the header size in several expressions, and there is an unused vector called body. To understand one layout, I have to collect its rules from all of these places.

I want the arithmetic for each layout to live in a small function of its own that takes the metadata size and the data size and returns the three computed header values. One function covers the order with the metadata first, and the other covers the order with the object data first. Build then picks one of them through a single metadataFirst flag, and the rest of Build only writes bytes. The two rules stand next to each other, which makes the differences easy to compare.

One alternative is to keep the two passes and correct only the comment. That would leave the needless work and the scattered conditions in place. Another is to calculate the metadata size from the field widths without building the block, but that would duplicate the format knowledge in BuildMetadata and could drift away from it. Reordering the steps removes the need for both, and BuildMetadata itself does not have to change.

The helpers belong in an anonymous namespace in this source file. The class declares BuildMetadata as a private const member taking the starts, and that signature still fits, so the header needs no new declaration. The helpers take plain sizes and not the builder, so they cannot accidentally read an override. The optional members metadataSize, fileSize and dataOffset are still applied with value_or at the moment each header field is written.

Rounding up to 4 also appears in two forms today. ByteBuilder::Align4 pushes zeros until the size is divisible by 4, while Build uses a mask expression for dataStart. I can express both through one rounding helper, with Align4 resizing m_Bytes to the rounded size. A size of 5 becomes 8 with three zero bytes appended, and a size of 8 stays unchanged, which is what the loop does as well.

The padding between the metadata and the object data needs care. It looks as if Align4 on the output could replace the explicit zeros, but the output begins with baseOffset zeros, and that offset need not be a multiple of 4. The alignment has to be counted from the start of the header. So I take the header size plus the metadata size as the end of the metadata, and pad by the distance from there to its rounded value. baseOffset then drops out of the expression altogether.

Take version 9 with objects of 5 and 4 bytes, and suppose the metadata takes 69 bytes. At present the first pass yields 69, so dataStart is 89 rounded up to 92. The loop then gives starts 0 and 8 and a data size of 12, and the second pass builds the metadata that is written. The header values are 69, 104 and 92 for metadata size, file size and data offset. In the new order the starts are 0 and 8 first, the single metadata block has 69 bytes, and the same three header values follow.

With baseOffset set to 2 in that example, the output holds 91 bytes when the padding is due. The present expression computes 2 plus 92 minus 91, which is 3 zeros. The new one computes 92 minus 89, which is also 3. Align4 on the whole output would have added only one zero and put the object data at the wrong distance from the header, so this is the case that rules out the shortcut.

For an older version, suppose 40 bytes of object data and 30 bytes of metadata. The stated metadata size is 31, because it includes the endianness byte written just before the metadata. The file size is 20 plus 40 plus 31, which is 91, and the data offset is 0. The new function returns the same three numbers, and the starts still count from 20. I keep this example in the comment beside the formula, since the extra byte is easy to forget.

An empty object list also works in the new order. The loop does not run, starts is empty, data has size 0, and BuildMetadata receives an empty vector just as it does now. Overrides stay deliberately inconsistent: a dataOffset set by a test changes the header field but not where the object data is placed, because the padding uses the computed position. That matters, since the builder exists partly to make broken files.

Tests should pin the output bytes, because the bytes are what must not move. The useful cases are version 9 with metadata whose end is not a multiple of 4, the same file with a baseOffset such as 2, and an older version where the starts begin at 20 and the metadata size counts the endianness byte. A case that sets dataOffset should check that the header changes while the object data stays in place. The comment at the top has to describe the single pass, since its present wording would become false.

@@ -1,14 +1,58 @@
 /*
  * Implements ByteBuilder's appenders and SerializedFileBuilder's layout. Wider integers are split
  * into halves, high half first in big-endian order and low half first otherwise, down to single
- * bytes. Build makes the metadata twice: once with zero object starts to learn its size, then with
- * the real starts. The header is always big-endian, while the metadata follows the endianness
- * byte. Each set optional replaces the value it would otherwise compute, so tests can write
- * inconsistent files.
+ * bytes. Build lays out the object data first, which settles the object starts, and then makes the
+ * metadata that stores them. The header is always big-endian, while the metadata follows the
+ * endianness byte. Each set optional replaces the value it would otherwise compute, so tests can
+ * write inconsistent files.
  */
 #include "Testing/SerializedFileBuilder.h"
 
 #include <cstring>
+
+namespace
+{
+// Four UInt32 fields, the endianness byte and three zero bytes.
+const size_t kHeaderSize = 20;
+
+// Rounds up to a multiple of 4: 65 gives 68, and 68 stays 68.
+size_t RoundUp4(size_t size)
+{
+    return (size + 3) & ~size_t(3);
+}
+
+// The header fields that follow from the block sizes, before any override.
+struct HeaderFields
+{
+    UInt32 metadataSize;
+    UInt32 fileSize;
+    UInt32 dataOffset;
+};
+
+// Version 9 order: header, metadata, zeros up to a multiple of 4, object data.
+HeaderFields MetadataFirstFields(size_t metadataSize, size_t dataSize)
+{
+    const size_t dataStart = RoundUp4(kHeaderSize + metadataSize);
+    HeaderFields fields;
+    fields.metadataSize = UInt32(metadataSize);
+    fields.fileSize = UInt32(dataStart + dataSize);
+    fields.dataOffset = UInt32(dataStart);
+    return fields;
+}
+
+// Older order: header, object data, endianness byte, metadata.
+HeaderFields DataFirstFields(size_t metadataSize, size_t dataSize)
+{
+    HeaderFields fields;
+    // The older metadata size counts one extra byte: the endianness byte written just before the
+    // metadata.
+    fields.metadataSize = UInt32(metadataSize + 1);
+    // Example: 40 data bytes and 30 metadata bytes give 20 + 40 + 31 = 91.
+    fields.fileSize = UInt32(kHeaderSize + dataSize + fields.metadataSize);
+    fields.dataOffset = 0;
+    return fields;
+}
+} // namespace
 
 ByteBuilder& ByteBuilder::U8(UInt8 value)
 {
@@ -70,8 +114,7 @@
 
 ByteBuilder& ByteBuilder::Align4()
 {
-    while (m_Bytes.size() % 4 != 0)
-        m_Bytes.push_back(0);
+    m_Bytes.resize(RoundUp4(m_Bytes.size()), 0);
     return *this;
 }
 
@@ -142,17 +185,16 @@
 
 std::vector<UInt8> SerializedFileBuilder::Build() const
 {
+    // Version 9 writes the metadata before the object data, older versions after it.
+    const bool metadataFirst = version >= 9;
+
+    // Object data, 4-aligned relative to the data start. The object starts do not depend on the
+    // metadata's size, so they are final before the metadata is made.
     std::vector<UInt32> starts(objects.size(), 0);
-    // The start fields are fixed-width UInt32s, so this first pass already has the final metadata
-    // size that dataStart needs.
-    std::vector<UInt8> metadata = BuildMetadata(starts);
-
-    // Object data, 4-aligned relative to the data start.
-    size_t dataStart = version >= 9 ? ((20 + metadata.size() + 3) & ~size_t(3)) : 20;
     ByteBuilder data;
     // In version 9 starts count from the data start; older versions count from the file start,
-    // past the 20-byte header.
-    size_t relativeBase = version >= 9 ? 0 : 20;
+    // past the header.
+    const size_t relativeBase = metadataFirst ? 0 : kHeaderSize;
     for (size_t i = 0; i < objects.size(); ++i)
     {
         // Each object begins on a 4-byte boundary of the data block; with a 5-byte first object
@@ -161,40 +203,25 @@
         starts[i] = UInt32(relativeBase + data.Size());
         data.Bytes(objects[i].data);
     }
-    metadata = BuildMetadata(starts);
+    const std::vector<UInt8> metadata = BuildMetadata(starts);
+    const HeaderFields header = metadataFirst ? MetadataFirstFields(metadata.size(), data.Size())
+                                              : DataFirstFields(metadata.size(), data.Size());
 
     ByteBuilder file(true);
     file.Zeros(baseOffset);
-    std::vector<UInt8> body;
-    UInt32 headerMetadataSize;
-    UInt32 headerFileSize;
-    UInt32 headerDataOffset;
-    if (version >= 9)
-    {
-        headerMetadataSize = UInt32(metadata.size());
-        headerDataOffset = UInt32(dataStart);
-        headerFileSize = UInt32(dataStart + data.Size());
-    }
-    else
-    {
-        // The older metadata size counts one extra byte: the endianness byte written just before
-        // the metadata.
-        headerMetadataSize = UInt32(metadata.size() + 1);
-        headerDataOffset = 0;
-        // Example: 40 data bytes and 30 metadata bytes give 20 + 40 + 31 = 91.
-        headerFileSize = UInt32(20 + data.Size() + headerMetadataSize);
-    }
-    file.U32(metadataSize.value_or(headerMetadataSize));
-    file.U32(fileSize.value_or(headerFileSize));
+    file.U32(metadataSize.value_or(header.metadataSize));
+    file.U32(fileSize.value_or(header.fileSize));
     file.U32(version);
-    file.U32(dataOffset.value_or(headerDataOffset));
+    file.U32(dataOffset.value_or(header.dataOffset));
     file.U8(endianness).Zeros(3);
-    if (version >= 9)
+    if (metadataFirst)
     {
         file.Bytes(metadata);
-        // Zeros from the metadata's end up to dataStart; baseOffset is added because the file size
-        // includes the leading zeros. With 45 metadata bytes dataStart is 68, so 3 zeros.
-        file.Zeros(baseOffset + dataStart - file.Size());
+        // Zeros from the metadata's end up to the data start, counted from the header. Align4
+        // would count the leading baseOffset zeros too. With 45 metadata bytes the end is 65 and
+        // the data start 68, so 3 zeros.
+        const size_t metadataEnd = kHeaderSize + metadata.size();
+        file.Zeros(RoundUp4(metadataEnd) - metadataEnd);
         file.Bytes(data.Get());
     }
     else
